The tests for setting changes check the wording in the change table but not which setting each entry names, so a change with the right words and the wrong key would pass there. Switching VPP on, changing the VDD level, a red LED and pins I, L and R have no expectation. Neither does the operator's wording for supplies being switched off.

Please cover these cases. Each table case should also pin down the settings it tells of, in both directions, and confirm that unchanged settings tell nothing. The event log depends on words and keys agreeing.

Each row of the table in `EachSettingInWords` holds a name, a change to default settings, and two lists of words, one for the operator and one for the window. The loop compares `Words(...)` with those lists and looks at nothing else. A `TSettingChange` also carries a `TSettingKey`, which says which setting the words are about, and the table never examines it.

This is a real gap, because the words and the key are separate fields and can disagree. Take the "vpp level" row, which sets `vppMillivolts` to 12000. If `SettingChanges` returned "VPP 12000 mV" with the key `TKind::VddLevel`, the present row would pass, since both word lists match. With a key list of `{TKind::VppLevel}` in the row, the same result fails and the failure names the case.

The last test does compare keys, but only for one step from changed settings back to the defaults, and its only pin keys are for pin 4. I could write a second test that repeats the table's changes with keys, but then two tables would have to be kept in step. It is simpler for `TCase` to hold the keys beside the words, so that a row states everything expected of its change. A small `Keys` helper, shaped like `Words`, keeps the order and lets the whole list be compared at once.

The table also lacks some settings. It switches VDD on but not VPP, changes the VPP level but not the VDD level, and shows the LED yellow but not red. For VPP on I expect "VPP on at 5000 mV" from the operator and "VPP switched on at 5000 mV" from the window, because 5000 mV is the default level and the wording should follow the VDD row. For a VDD level of 3300 I expect "VDD 3300 mV" from both, matching the VPP level row. "LED red" is the wording that the header itself gives as an example.

I leave one combination out on purpose: a supply that is switched on and given a new level in the same step. The switch's words already contain the level, and I cannot derive from the existing expectations whether the level is then told a second time. Each new supply row therefore touches one field only, so its expected result is a single change.

The loop can get more out of each row without further data. The keys should be the same whether the operator or the window made the change, because `TChangedBy` is about wording. They should also be the same when going from the changed settings back to the defaults, since the same settings differ in both directions. Finally, comparing `after` with itself should give an empty list. For the "led red" row this catches an implementation that compares `after` with the defaults instead of with `before`: it would report the LED although nothing changed. The existing "nothing" row cannot catch that, because both of its sides are default settings.

Pins need their own test. The table's words cover D, C, S and T, so a mistake in the letter for index 2, 3 or 5 could go unnoticed. I take the eight pins one at a time and give each `kDriveLow` and `kPullUp`. For index 2 the expected words are "pin I driven to 0" and "pin I pull-up", with the keys `{TKind::PinLevel, 2}` and `{TKind::PinPull, 2}`. If the letters at index 2 and 3 were swapped, the present expectations would still hold, while the new test would fail at both indices.

Two choices in that test matter. The letters are written out as "DCILPRST" instead of being read from `kPinLetters`, because the words are probably built from that array, and a test using the same array would agree with any mistake in it. Changing one pin at a time also means that I only rely on a pin's level coming before its pull, which the key order for pin 4 already establishes. I make no claim about how levels and pulls are interleaved when several pins have both.

The way back to the defaults is worded only for the window at the moment. The header says that the operator's form is "VPP off" where the window's is "VPP switched off", so the operator's list should begin with "VDD off" and "VPP off" and otherwise use the window's words. I check the whole list, because that also shows that the other five entries do not depend on who made the change.

With `Keys` available, the size assertion and the index loop at the end of that test can become one `EXPECT_EQ` of the two lists. It checks as much as before: lists of different length are unequal, and every entry is compared in order. The cost is a less readable failure, since the test library probably prints a `TSettingKey` as raw bytes. I accept that, because the comparison needs no guard against indexing past the end, and in the table the case name is printed as well.

All of this uses only `SettingChanges` and the types already available, so the program itself does not change. The wordings for VPP on, the VDD level and the operator's "VDD off" rest on the two supplies being worded alike, which the existing expectations suggest but do not prove. Running the tests will confirm them, and if one fails I should look at the wording in the program before touching the expectation.

@@ -11,11 +11,12 @@
 
 using TKind = TSettingKey::TKind;
 
-// One change to default settings and the words expected for it, once as made by the operator and
-// once as made by the window itself.
+// One change to default settings, the settings it should tell of, and the words expected for it,
+// once as made by the operator and once as made by the window itself.
 struct TCase {
     const char* name;
     std::function<void(TWindowSettings&)> change;
+    std::vector<TSettingKey> keys;
     std::vector<std::string> byOperator;
     std::vector<std::string> byWindow;
 };
@@ -29,14 +30,26 @@
     return words;
 }
 
+// The settings the changes tell of, in the same order as their words.
+std::vector<TSettingKey> Keys(const std::vector<TSettingChange>& changes) {
+    std::vector<TSettingKey> keys;
+    for (const TSettingChange& change : changes)
+        keys.push_back(change.key);
+    return keys;
+}
+
 TEST(UiSettingChanges, EachSettingInWords) {
     const TCase cases[] = {
-        {"nothing", [](TWindowSettings&) {}, {}, {}},
-        {"vdd on", [](TWindowSettings& s) { s.bench.vddOn = true; },
+        {"nothing", [](TWindowSettings&) {}, {}, {}, {}},
+        {"vdd on", [](TWindowSettings& s) { s.bench.vddOn = true; }, {{TKind::Vdd}},
          {"VDD on at 3000 mV"}, {"VDD switched on at 3000 mV"}},
+        {"vdd level", [](TWindowSettings& s) { s.bench.vddMillivolts = 3300; },
+         {{TKind::VddLevel}}, {"VDD 3300 mV"}, {"VDD 3300 mV"}},
+        {"vpp on", [](TWindowSettings& s) { s.bench.vppOn = true; }, {{TKind::Vpp}},
+         {"VPP on at 5000 mV"}, {"VPP switched on at 5000 mV"}},
         {"vpp level",
          [](TWindowSettings& s) { s.bench.vppMillivolts = 12000; },
-         {"VPP 12000 mV"}, {"VPP 12000 mV"}},
+         {{TKind::VppLevel}}, {"VPP 12000 mV"}, {"VPP 12000 mV"}},
         {"levels",
          [](TWindowSettings& s) {
              // Index 0 is pin D, 1 is C, 6 is S and 7 is T. Pin 7 is set before pin 6 here, yet S
@@ -47,6 +60,7 @@
              s.bench.pins[7].pull = kPullUp;
              s.bench.pins[6].pull = kPullDown;
          },
+         {{TKind::PinLevel, 0}, {TKind::PinLevel, 1}, {TKind::PinPull, 6}, {TKind::PinPull, 7}},
          {"pin D driven to 1", "pin C driven to 0", "pin S pull-down", "pin T pull-up"},
          {"pin D driven to 1", "pin C driven to 0", "pin S pull-down", "pin T pull-up"}},
         {"led and waves",
@@ -54,7 +68,10 @@
              s.led = 1;
              s.waves = true;
          },
+         {{TKind::Led}, {TKind::Waves}},
          {"LED yellow", "waves started"}, {"LED yellow", "waves started"}},
+        {"led red", [](TWindowSettings& s) { s.led = 2; }, {{TKind::Led}},
+         {"LED red"}, {"LED red"}},
     };
     for (const TCase& c : cases) {
         // Both sides start as default settings, so just what the case touches can differ. That is
@@ -65,6 +82,30 @@
         // switched on" for the window. The other cases expect the same words from both.
         EXPECT_EQ(Words(SettingChanges({}, after, TChangedBy::Operator)), c.byOperator) << c.name;
         EXPECT_EQ(Words(SettingChanges({}, after, TChangedBy::Window)), c.byWindow) << c.name;
+        // The settings told of depend neither on who made the change nor on its direction.
+        EXPECT_EQ(Keys(SettingChanges({}, after, TChangedBy::Operator)), c.keys) << c.name;
+        EXPECT_EQ(Keys(SettingChanges({}, after, TChangedBy::Window)), c.keys) << c.name;
+        EXPECT_EQ(Keys(SettingChanges(after, {}, TChangedBy::Operator)), c.keys) << c.name;
+        // Settings that stay as they are tell nothing, even where they differ from the defaults.
+        EXPECT_TRUE(SettingChanges(after, after, TChangedBy::Operator).empty()) << c.name;
+    }
+}
+
+// Takes the pins one at a time. The letters are spelled out here rather than taken from
+// kPinLetters, so a mistake in that array would show.
+TEST(UiSettingChanges, EveryPinByItsLetter) {
+    const std::string letters = "DCILPRST";
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        TWindowSettings after;
+        after.bench.pins[pin] = {kDriveLow, kPullUp};
+        const std::string name = std::string("pin ") + letters[pin];
+        const std::vector<TSettingChange> changes =
+            SettingChanges({}, after, TChangedBy::Operator);
+        EXPECT_EQ(Words(changes),
+                  (std::vector<std::string>{name + " driven to 0", name + " pull-up"}));
+        EXPECT_EQ(Keys(changes),
+                  (std::vector<TSettingKey>{{TKind::PinLevel, pin}, {TKind::PinPull, pin}}))
+            << name;
     }
 }
 
@@ -91,11 +132,15 @@
                                         {TKind::VppLevel},    {TKind::PinLevel, 4},
                                         {TKind::PinPull, 4},  {TKind::Led},
                                         {TKind::Waves}};
-    // Must stop the test on a mismatch, since the loop below indexes the changes by the number of
-    // keys.
-    ASSERT_EQ(changes.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_TRUE(changes[i].key == keys[i]) << i;
+    EXPECT_EQ(Keys(changes), keys);
+    // From the operator the same settings are told, and just the two switches are worded otherwise.
+    const std::vector<TSettingChange> byOperator =
+        SettingChanges(before, TWindowSettings{}, TChangedBy::Operator);
+    EXPECT_EQ(Keys(byOperator), keys);
+    EXPECT_EQ(Words(byOperator),
+              (std::vector<std::string>{"VDD off", "VPP off", "VPP 5000 mV",
+                                        "pin P not driven (Z)", "pin P no pull", "LED none",
+                                        "waves stopped"}));
 }
 
 } // namespace
